When the category summary's period dialog lacks a control that a test looks for, or stays open after a test has answered it, the test run does not end with a clear failure. It either crashes on a null pointer or goes on answering the same dialog without end. The fifty-call test also waits forever if the module shows a dialog other than the preview. In these situations we want the test to record a failure, dismiss the dialog and go on, so that a broken dialog costs one red test instead of a stuck run.

The simulated user in `call` is a timer that fires every 20 ms. When the active modal widget is a `QDialog` but not a preview, the timer passes it to the `dialog` callback if there is one, and otherwise rejects it. With a callback present, nothing but the callback can close the dialog. If the callback returns while the dialog is still open, the next timeout calls it again, and no line in that branch ever stops the repetition.

This combines badly with the assertions in the helpers. A failed `ASSERT_TRUE(edit)` in `ageMode` only returns from `ageMode`; it neither ends the test nor closes the dialog. Suppose `findChild` gives null for `Edit1`. Today the assertion fails, the helper returns, and 20 ms later the same assertion fails again, without end. The `entry` call should not return while its modal dialog is open, so the test never reaches its own checks. With the new branch the first timeout records the fatal failure, and the second sees `HasFatalFailure()` and rejects the dialog.

A dialog can also stay open with every control in place, for example when a click on `Button1` is refused or has no effect. No assertion fails then, so checking for fatal failures is not enough. I therefore count the answers given during one `call` and allow ten. If `ageMode` types 30 and the dialog remains, the present code retypes 30 and clicks again forever. The new code does so ten times, and on the eleventh timeout it adds a failure that states the number of answers and rejects the dialog.

I considered allowing a single answer, which is simpler, but a callback may properly be asked more than once: a test of a refused entry has to meet the same dialog again to see that it stayed open. Ten leaves room for that and still ends quickly at this timer interval. A time limit on the whole call would be the other option, but it would depend on the speed of the machine and would also count the time the module spends building its report. Counting answers measures exactly what goes wrong.

The helpers have a second weakness. Both `ageMode` and `periodMode` pass the result of `findChild` for `Button1` straight to `QTest::mouseClick`, which cannot work on a null widget and takes the test process down. The period test does much the same when it calls `text()` directly on the result for `DateTimePicker1`. I look each control up first and assert that it exists. These assertions are only safe together with the change in the timer, since otherwise they would turn a crash into the endless repetition described above. In the period test this also means that `call` gets to return, so the default locale is restored by the line after it.

The fifty-call test has its own timer, which reacts only to a `PreviewWindow`. Any other modal dialog would be left alone, and the loop would wait on it forever. An `else if` branch now rejects such a dialog and adds a failure with its object name. The counting of previews stays as it is. I use a direct failure rather than a second counter, because no dialog besides the preview is acceptable there and the name helps to find the cause.

For the module as it stands, results should not change. A callback that closes the dialog on its first or second call stays far below the limit, and calls without a callback still reject at once. The preview branch is untouched, so the title and the page texts are recorded as before. The order of the conditions matters: a missing callback or an earlier fatal failure is handled first, so a failed assertion is not followed by a second, misleading message about too many answers.

One limit remains: the new branches rely on `reject()` closing the dialog, as the present code already does when no callback is given. I add no separate test for the timer itself, since provoking these failures needs a faulty module. The existing cases already exercise the normal paths through the helpers, and they should pass with the same checks as now.

@@ -95,6 +95,9 @@
             return shown;
         QTimer user;
         user.setInterval(20);
+        // A dialog may be answered more than once (a refused entry leaves it open), but not for ever.
+        constexpr int mostAnswers = 10;
+        int answers = 0;
         // The entry shows its dialogs modally, and their event loops keep this 20 ms timer firing;
         // a preview is checked for first, recorded and rejected, and any other modal dialog goes
         // to the callback or is rejected.
@@ -107,10 +110,18 @@
                     shown.pages << page.texts().join('\n');
                 preview->reject();
             } else if (auto* period = qobject_cast<QDialog*>(modal)) {
-                if (dialog)
+                // A failed ASSERT only leaves the callback, with the dialog still open: the dialog
+                // is rejected then, and also when the answers do not close it, so that the entry
+                // returns and the test ends as failed.
+                if (!dialog || HasFatalFailure()) {
+                    period->reject();
+                } else if (answers == mostAnswers) {
+                    ADD_FAILURE() << "the dialog is still open after " << answers << " answers";
+                    period->reject();
+                } else {
+                    ++answers;
                     dialog(*period);
-                else
-                    period->reject();
+                }
             }
         });
         user.start();
@@ -127,7 +138,9 @@
         ASSERT_TRUE(edit);
         edit->selectAll();
         QTest::keyClicks(edit, days);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        auto* button = dialog.findChild<QPushButton*>("Button1");
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Choosing RadioButton2 must enable both date pickers before the dates are set and Button1
     // pressed.
@@ -140,7 +153,9 @@
         ASSERT_TRUE(from && to && from->isEnabled() && to->isEnabled());
         from->setDate(first);
         to->setDate(second);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        auto* button = dialog.findChild<QPushButton*>("Button1");
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     TestOffice office;
@@ -233,7 +248,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     QString pickerText;
     Shown shown = call("RIR", "rir", "rir", [&](QDialog& dialog) {
-        pickerText = dialog.findChild<QDateEdit*>("DateTimePicker1")->text();
+        auto* picker = dialog.findChild<QDateEdit*>("DateTimePicker1");
+        ASSERT_TRUE(picker);
+        pickerText = picker->text();
         periodMode(dialog, tenDaysAgo, tenDaysAgo);
     });
     QLocale::setDefault(before);
@@ -303,6 +320,10 @@
             // Each preview adds 1 when its first page holds 铜扣, then is rejected.
             previews += preview->report().pages.value(0).texts().contains("铜扣");
             preview->reject();
+        } else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // No other dialog belongs here; left open, it would hold the loop for ever.
+            ADD_FAILURE() << "unexpected dialog: " << other->objectName().toStdString();
+            other->reject();
         }
     });
     user.start();
